The date fuzzer's formatted round trip uses a single numeric pattern in the date-formatter style. Percent formats, month and weekday names and the 12-hour clock are never checked against the original date. Valid dates should round-trip through those too, including text written in one style and read in the other.

At the end of `exercise`, a valid date is written with `yyyy-MM-dd HH:mm:ss.SSS` and, if its millisecond and year are in range, read back with the same format and compared. That is the one round trip through a format that names every field. `GSDate` has a second vocabulary, the percent style, and both styles also write names and a 12-hour hour. An error in `%I` with `%p`, or in matching `MMMM`, can therefore produce a wrong date without breaking this invariant.

I replace the single format with two pairs, each holding a date-formatter format and its percent counterpart. The first pair is numeric; the second has weekday, month name, 12-hour hour and AM/PM. Each format writes the date, and both formats of its pair read the text back. Reading across styles is stronger than two separate round trips, because a mistake shared by one style's writer and reader would cancel out there. I don't compare the written texts directly, since `d` and `h` do not pad while `%d` and `%I` do. The readers accept either width, so the comparison belongs on the resulting date.

Take 31 March 2024 00:05:09 with millisecond 0. Today it gives `2024-03-31 00:05:09.000` and is read back from that. With the second pair it also gives `Sunday, 31 March 2024 12:05:09.000 AM`, and the hour must come back as 0. At 12:05:09 the same text ends in `PM` and the hour must come back as 12. These two hours are where a 12-hour conversion most easily goes wrong.

The limits on reading stay: a millisecond of 1000 or more does not fit three fraction digits, and a full-year field reads at most nine digits when a literal follows it. Outside those limits the formats must still write successfully, as the numeric one must today. The weekday is read and ignored, so it tests name matching rather than the weekday's value. The invariant in the file's opening comment needs to mention names and both styles.

@@ -8,7 +8,8 @@
 //     feasts' weekdays are theirs;
 //   - the colon form and the file block give the same fields back, whatever they are;
 //   - a valid date moved by n days and back is itself, and its day number moves by n;
-//   - a valid date written in a format that names every field reads back as itself.
+//   - a valid date written in a format that names every field reads back as itself, with numbers or
+//     with names and a 12-hour clock, whichever of the two styles writes and reads it.
 #include "gs/file/GSFile.h"
 #include "gs/util/GSDate.h"
 
@@ -96,12 +97,22 @@
     require(moved.days() == date.days() + n);
     moved.addDays(-n);
     require(moved == date);
-    GSString const full("yyyy-MM-dd HH:mm:ss.SSS");
-    GSString written;
-    GSDate read;
-    require(date.writeToStringWithFormat(full, &written) == 0);
-    if (date.millisecond < 1000 && date.year > -1000000000 && date.year < 1000000000)
-        require(read.readFromStringWithFormat(written, full) == 0 && read == date);
+    // The same fields in both styles: a text written in either format of a pair reads in both.
+    GSString const formats[][2] = {
+        {GSString("yyyy-MM-dd HH:mm:ss.SSS"), GSString("%Y-%m-%d %H:%M:%S.%s")},
+        {GSString("EEEE, d MMMM yyyy h:mm:ss.SSS a"), GSString("%A, %d %B %Y %I:%M:%S.%s %p")},
+    };
+    bool const readable = date.millisecond < 1000 && date.year > -1000000000 && date.year < 1000000000;
+    for (auto const& pair : formats) {
+        for (GSString const& writeFormat : pair) {
+            GSString written;
+            require(date.writeToStringWithFormat(writeFormat, &written) == 0);
+            for (GSString const& readFormat : pair) {
+                GSDate read;
+                require(!readable || (read.readFromStringWithFormat(written, readFormat) == 0 && read == date));
+            }
+        }
+    }
 }
 
 } // namespace
